The fuzz target for request paths only judges a file once one has been found. If the lookup wrongly returned nothing for a file that is served, the target would accept it. We want it to also request a handful of paths in its own test folders whose right answer is known, with the input deciding which characters other than slashes arrive as %XX escapes. Each such request must decode to the plain path and give exactly the expected file, or nothing where nothing is right. The present checks on arbitrary input stay as they are.

The target passes the whole input to preview::fileForRequest and keeps its path checks inside if (file). That suits the promise in the top comment, which speaks about a file that is found. It leaves the other direction open, because an empty result is accepted for any input. A lookup that always returned std::nullopt would satisfy every path check here.

The concrete case is the input "/Player.htm". If fileForRequest returned nothing for it, the present code would skip the if (file) block and raise no complaint. The same goes for "/in.htm", the link that the constructor points at Player.htm. For arbitrary text the target cannot tell whether an empty answer is right, so the missing knowledge has to come from the fixture, which knows its own folders.

I therefore give ServedFolders a small table of decoded paths with the file each one must give, or std::nullopt. Filling it next to mounts keeps the expectations beside the links and roots they depend on. "/ruffle/ruffle.js" must come from runtime, because "/ruffle/" is the first mount. "/ruffle/x.js" must give nothing, since RequestPath.h says that only the first mount whose prefix matches is consulted. "/out.txt" and "/outfolder/ruffle.js" go through links that lead out of site, and "/ruffle" names a folder, so the header promises nothing for these three as well.

Plain paths alone would make this a fixed unit test, and the fuzzer would add nothing. The part worth varying is the escaping: the header says that the lookup takes the raw path, so every spelling of one path should give one answer. The first input byte picks a table entry, and the bits of the remaining bytes say which characters become %XX. The input bytes 00 04 pick "/Player.htm" and set bit 2, so the character at index 2, the l, is escaped and the target becomes "/P%6Cayer.htm". That has to decode to "/Player.htm" and find site/Player.htm. The single byte 04 picks "/ruffle/x.js" unescaped and has to find nothing.

I could try the whole table on every input instead, but that would mean eight more lookups in the file system each time, and a fuzz target lives from its speed. One pick costs one more lookup. The price is that text starting with a slash always picks the last entry, because 0x2F modulo 8 is 7. The fuzzer changes the first byte freely, so the other entries remain within reach.

Two limits on the escaping are deliberate. A slash always stays as it is, because the header does not say outright how an escaped slash counts when a prefix is matched. The hex digits are upper case, because the header writes %XX and does not mention lower case. Both would probably work, but I only want to demand what is promised. Characters beyond the supplied bits stay plain, so a short input is still a valid request, and an empty input skips the new check because it has no byte to pick with.

For the comparison I use fs::equivalent rather than comparing paths. The mount roots are canonical while base is whatever the temporary directory gives, so the same file may be spelled in two ways. "/in.htm" may also come back under its own name or as Player.htm, and either is the right file. Whether there is a result at all is compared first, so fs::equivalent only runs when both sides hold a path.

The decoded path is checked separately from the lookup, so that a wrong decoding traps at its own line. The existing handling of the raw input follows unchanged, including the mount check based on decodedRequestPath. The top comment describes what the target guarantees, so it has to mention the known paths too. No extra header is needed, since RequestPath.h already brings in optional, string, string_view and vector.

@@ -1,8 +1,9 @@
 // libFuzzer target: any request path is mapped to a file of the served
 // folders, or to none; a file found is always a regular file inside the
 // folder of the mount it came through, never the one beside it or behind a
-// link that leads out. The same input as a "Range" header always gives a
-// part inside the file.
+// link that leads out. A few known paths, escaped as the input says, always
+// give the file expected of them, or none. The same input as a "Range" header
+// always gives a part inside the file.
 
 #include "preview/ByteRange.h"
 #include "preview/RequestPath.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// A decoded request path and the file it must give, or nothing.
+struct KnownRequest {
+    std::string path;
+    std::optional<fs::path> file;
+};
+
 struct ServedFolders {
     fs::path base = fs::temp_directory_path() / ("fuzz-request-path-" + std::to_string(getpid()));
     std::vector<preview::Mount> mounts;
+    std::vector<KnownRequest> known;
 
     ServedFolders() {
         fs::remove_all(base);
@@ -33,6 +41,14 @@
         fs::create_symlink(base / "runtime", base / "site/outfolder");
         fs::create_symlink("Player.htm", base / "site/in.htm");
         mounts = {{"/ruffle/", fs::canonical(base / "runtime")}, {"/", fs::canonical(base / "site")}};
+        known = {{"/Player.htm", base / "site/Player.htm"},
+                 {"/a b.swf", base / "site/a b.swf"},
+                 {"/in.htm", base / "site/Player.htm"},
+                 {"/ruffle/ruffle.js", base / "runtime/ruffle.js"},
+                 {"/ruffle/x.js", std::nullopt},  // the first mount hides it
+                 {"/out.txt", std::nullopt},
+                 {"/outfolder/ruffle.js", std::nullopt},
+                 {"/ruffle", std::nullopt}};
     }
     ~ServedFolders() { fs::remove_all(base); }
 };
@@ -42,11 +58,41 @@
     return rootEnd == root.end() && fileAt != file.end();
 }
 
+// The path with a %XX escape for each character whose bit is set in `bits`;
+// slashes, and characters past the end of `bits`, stay as they are.
+std::string escaped(std::string_view path, std::string_view bits) {
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        uint8_t c = uint8_t(path[i]);
+        bool chosen = i / 8 < bits.size() && ((uint8_t(bits[i / 8]) >> (i % 8)) & 1) != 0;
+        if (chosen && c != '/') {
+            result += '%';
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        } else {
+            result += path[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ServedFolders folders;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (size > 0) {
+        const KnownRequest& known = folders.known[data[0] % folders.known.size()];
+        std::string target = escaped(known.path, text.substr(1));
+        if (preview::decodedRequestPath(target) != known.path)
+            __builtin_trap();
+        std::optional<fs::path> found = preview::fileForRequest(folders.mounts, target);
+        if (found.has_value() != known.file.has_value())
+            __builtin_trap();
+        if (found && !fs::equivalent(*found, *known.file))
+            __builtin_trap();
+    }
     std::optional<fs::path> file = preview::fileForRequest(folders.mounts, text);
     if (file) {
         std::optional<std::string> path = preview::decodedRequestPath(text);
